The remote control panel gives no feedback about the port being typed. A number outside 1024 to 65535 is stored as it stands and silently replaced by another when used. Letters or an empty field keep the previous port without a word. While the server is listening, a new port looks accepted although the old one still answers until Enter or Aplicar. Please have the panel tell the operator, under the port field and as they type, when any of this is the case. It should show nothing when the port is in order. What is stored and when the control restarts must not change.

The handler on `port_`'s `textEdited` does one thing: it trims the text, parses it with `toInt`, and writes `control.port` when the parse succeeds. Its comment says that there is no range check and that an empty field or letters leave the last stored port. All of that is deliberate, but none of it reaches the operator. The panel has enough information to explain the situation and doesn't use it.

Three separate facts are hidden. The first is the range: `reachablePort()` clamps the stored port to 1024 through 65535, so a stored 80 means 1024. The second is an unreadable field, where the text on screen and the stored port disagree. The third is the pending restart: a listening server keeps its own port, and `reachablePort()` rightly prefers that one, while the field already shows the new number.

Take a server listening on 8765 and an operator who replaces the field with 80. Today the handler stores 80 and the panel says nothing about it. After Enter the control should come up on 1024, because `ControlController` documents its stored port as clamped to that range when listened on. The operator asked for 80 and has to work out the change from the address text. With the note, the field is followed at once by a sentence saying that 80 is outside 1024 to 65535 and that 1024 applies instead. A second sentence says that 8765 still answers until Enter or Aplicar.

Now take `abc` with 8765 both stored and listened on. Today nothing is written and nothing is said, so the field shows letters while 8765 remains in force. The new text says that the field has no port number and that 8765 still applies. There is no pending sentence, because the port in force and the listened one are equal. If the operator types 8765 again, the text becomes empty and the label hides.

These facts can hold together, so I don't want a chain of exclusive branches that reports only the first one. `portNoteFor` collects up to three independent sentences from the typed text, the stored port and the listened port, then joins them. Someone who types 9 and then clears the field has 9 stored, an unreadable field and probably a server on another port. All three sentences are then true, and all three are useful.

Refusing to store a port that is out of range would be the obvious alternative, but it changes behaviour. Typing 9000 passes through 9, 90 and 900, and today each of them is stored. Skipping them would alter what the settings hold if the operator stops halfway, and the task asks for that to stay. A validator on the line edit would block keystrokes and still leave the pending restart unexplained. A note only describes, so it's the smaller and safer choice.

The consequence is that the out-of-range sentence appears during the first three digits of 9000. I accept that, because it is accurate at that moment: pressing Enter after 900 really does mean 1024. Once the fourth digit arrives the warning goes, and only the pending sentence remains if the server listens elsewhere. Delaying the note with a timer would add state for little gain, and it could leave an outdated message on screen.

The handler shouldn't simply call `refresh()` to get the note redrawn. `refresh()` writes the stored port back into the field whenever the field lacks focus, so an edit that arrives without focus, as a test may well produce, would have its letters replaced by the stored number. Redrawing just the note avoids this. In `refresh()` itself the note has to be redrawn after the field is filled, since it is computed from the field's current text.

The class declaration stays as it is, so the label can't become a member. I give it an object name and look it up with `findChild` from one helper, which both the handler and `refresh()` call. Capturing the pointer in a lambda connected to the state's `changed` signal would miss direct calls to `refresh()`, and the existing test makes such calls. The lookup runs once per keystroke or redraw in a small widget tree, so its cost doesn't matter.

The clamp and the listening check are now needed in two places. I move them into `usablePort` and `listenedPort` and have `reachablePort()` use both, so the note can't disagree with the port used for the addresses. The result of `reachablePort()` is unchanged: a listening server's port still wins, and otherwise 80 gives 1024 and 70000 gives 65535. Parsing moves into `typedPort`, so the handler and the note share one definition of what is readable. A number too large for `int` counts as unreadable, exactly as the present `toInt` check treats it.

The colour needs some care. An unreadable or out-of-range port deserves the warning colour, while a pending restart is an ordinary step and should look secondary. The PIN note already alternates between those two looks, and it has to clear the style sheet before applying the secondary one, or the warning colour stays. I would rather move that sequence into `setNoteLook` and use it for both labels than copy it. For the PIN note the base palette is still the panel's, because the panel is the label's parent.

Visibility follows the text. An empty label in the column would still take up spacing, so it is hidden when there is nothing to say. The label is added to the panel's own layout before it is ever shown, so `setVisible(true)` can't open it as a separate window. When the server isn't listening, `listenedPort` gives 0 and the pending sentence is left out, because there is no old port to talk about.

After Enter or Aplicar, the pending sentence clears through the path the panel already has: the state's `changed` signal brings `refresh()`, which reads the listened port again. `restartControl` waits 0.3 s by its own description, so the pending sentence stays for that moment, and it is still correct then. If the new port can't be opened, the server should not be listening, and the status text is probably where the failure appears. That part belongs to the controller, and I leave it alone.

A test can find the label by its object name and type into `portField()`. It should pin down that 80 is still stored as 80 while the note names 1024, that letters leave the stored port alone and name it, and that a port in range with no server listening leaves the label hidden. With a listening server, another port in range should bring only the pending sentence, and a refresh after the restart should hide it. The boundaries 1024 and 65535 must produce no range sentence, while 1023 and 65536 must.

@@ -4,7 +4,8 @@
  * field or the apply button restarts the control; the PIN goes to ControlState instead. The
  * changed signal of that state brings refresh(), which reads settings and state back into the
  * widgets. The address list is cached in shownAddresses_, taken at construction and at each show,
- * so a state change does not look the addresses up again.
+ * so a state change does not look the addresses up again. The note under the port field is the one
+ * part also redrawn outside refresh(): it follows each edit of the field, which changes no state.
  */
 #include "remote/views/ControlSettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx {
 
@@ -42,6 +44,85 @@
     if (secondary)
         view::setSecondary(label);
     return label;
+}
+
+// Gives a note of the panel the warning colour or the secondary look; it may go from one to the
+// other any number of times.
+void setNoteLook(QLabel *note, bool warning)
+{
+    if (warning) {
+        note->setPalette(note->parentWidget()->palette());
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(Tally::warning().name()));
+    } else {
+        // The warning colour stays in the label's style sheet until replaced, so it is cleared
+        // before the secondary look is applied.
+        note->setStyleSheet({});
+        view::setSecondary(note);
+    }
+}
+
+// The ports the control can use. A stored port outside them is brought to the nearer end.
+constexpr int lowestPort = 1024;
+constexpr int highestPort = 65535;
+
+int usablePort(int stored) { return std::clamp(stored, lowestPort, highestPort); }
+
+// The port the server listens on now; 0 while it does not listen.
+int listenedPort(const ControlController &c)
+{
+    const ControlServer *server = c.controlServer();
+    return server && server->listening() ? server->port() : 0;
+}
+
+// The number in the port field, in range or not; none for an empty field, letters or a number too
+// large for an int.
+std::optional<int> typedPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+struct PortNote {
+    QString text; // empty when the port is in order
+    bool warning = false;
+};
+
+// What the operator should know about the port. The three facts are independent and may hold
+// together, so each adds its own sentence. A port that only waits for the restart is no warning.
+PortNote portNoteFor(const QString &typed, int stored, int listened)
+{
+    QStringList parts;
+    if (!typedPort(typed))
+        parts << QStringLiteral("O campo não tem um número de porta; continua valendo a %1.").arg(stored);
+    const int usable = usablePort(stored);
+    if (usable != stored)
+        parts << QStringLiteral("A porta %1 está fora da faixa de %2 a %3; no lugar dela vale a %4.")
+                     .arg(stored)
+                     .arg(lowestPort)
+                     .arg(highestPort)
+                     .arg(usable);
+    const bool warning = !parts.isEmpty();
+    if (listened != 0 && listened != usable)
+        parts << QStringLiteral("O controle ainda atende na porta %1; Enter no campo ou Aplicar muda para a %2.")
+                     .arg(listened)
+                     .arg(usable);
+    return {parts.join(u' '), warning};
+}
+
+// The name the note's label is found by among the children of the panel.
+const QLatin1String portNoteName("portNote");
+
+void redrawPortNote(const QWidget *panel, const QString &typed, const ControlController &c)
+{
+    auto *label = panel->findChild<QLabel *>(portNoteName);
+    const PortNote note = portNoteFor(typed, c.controlPort(), listenedPort(c));
+    label->setText(note.text);
+    setNoteLook(label, note.warning);
+    // Hidden when empty, so that it leaves no gap in the column.
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -77,11 +158,12 @@
     // Each edit that parses as an integer is stored, with no range check here; an empty field or
     // letters leave the last stored port. Typing 9000 stores 9, 90 and 900 on the way, which is
     // why the restart waits for Enter or the button.
-    connect(port_, &QLineEdit::textEdited, this, [](const QString &text) {
-        bool ok = false;
-        const int port = text.trimmed().toInt(&ok);
-        if (ok)
-            QSettings().setValue(QStringLiteral("control.port"), port);
+    connect(port_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<int> port = typedPort(text))
+            QSettings().setValue(QStringLiteral("control.port"), *port);
+        // Only the note is redrawn: refresh() would put the stored port over the typed text
+        // whenever the field has no focus.
+        redrawPortNote(this, text, c_);
     });
     connect(port_, &QLineEdit::returnPressed, &c_, &ControlController::restartControl);
     portRow->addWidget(port_);
@@ -90,6 +172,11 @@
     portRow->addWidget(apply_);
     portRow->addStretch(1);
     column->addLayout(portRow);
+
+    // Built without the secondary look, because redrawPortNote() chooses the look with the text.
+    auto *portNote = caption({}, false);
+    portNote->setObjectName(portNoteName);
+    column->addWidget(portNote);
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
@@ -164,9 +251,9 @@
     // The port of a listening server wins, since the stored one may have been edited with no
     // restart yet. Otherwise the stored port is brought into range: 80 gives 1024 and 70000 gives
     // 65535.
-    if (const ControlServer *server = c_.controlServer(); server && server->listening())
-        return server->port();
-    return std::clamp(c_.controlPort(), 1024, 65535);
+    if (const int listened = listenedPort(c_))
+        return listened;
+    return usablePort(c_.controlPort());
 }
 
 void ControlSettingsView::refresh()
@@ -182,6 +269,8 @@
     // operator types does not overwrite the text.
     if (!port_->hasFocus())
         port_->setText(QString::number(c_.controlPort()));
+    // After the field is filled, since the note speaks of the text the field holds now.
+    redrawPortNote(this, port_->text(), c_);
     if (!pin_->hasFocus())
         pin_->setText(settings.value(QStringLiteral("control.pin")).toString());
 
@@ -194,15 +283,11 @@
     if (c_.controlPIN().isEmpty()) {
         pinNote_->setText(QStringLiteral("⚠ Sem PIN, qualquer pessoa na mesma rede (ex.: Wi-Fi da igreja) pode "
                                          "controlar o Tavrixel e até encerrar a transmissão."));
-        pinNote_->setPalette(palette());
-        pinNote_->setStyleSheet(QStringLiteral("color: %1;").arg(Tally::warning().name()));
+        setNoteLook(pinNote_, true);
     } else {
         pinNote_->setText(QStringLiteral("O navegador pede o PIN uma vez por aparelho. No Companion, envie o mesmo "
                                          "PIN no cabeçalho X-TVX-PIN ou acrescente ?pin=PIN ao endereço."));
-        // The warning colour of the other branch stays in the label's style sheet until replaced,
-        // so it is cleared before the secondary look is applied.
-        pinNote_->setStyleSheet({});
-        view::setSecondary(pinNote_);
+        setNoteLook(pinNote_, false);
     }
 
     QStringList lines{QStringLiteral("Mesmo computador: 127.0.0.1 · porta %1").arg(reachablePort())};
